The upright-turn test starts from a JPEG source with EXIF orientation 6 and checks the turned picture by its width alone. The other seven orientations go untried there, and a mirrored or upside-down result would still pass. Please have the test cover all eight orientation values and confirm that the pixels land where EXIF says they belong, with saved JPEG, PNG and TIFF files then reporting orientation 1. Batch rows also need a check that an orientation 6 JPEG is turned by default, and that it keeps its stored shape and tag when `keepOrientation` is set.

The upright test loads one JPEG source whose EXIF orientation is 6, calls `ShapePicture` with default steps, and asserts that the width is 8. It then saves into each entry of `kCarriers` and asks Pillow for tags 274 and 271. The metadata half of that is sound. The picture half is weak, because a width of 8 says that the sides were swapped and nothing about which way the picture went.

EXIF defines eight orientation values, and four of them, 5 to 8, swap the sides. A 16 x 8 source comes out 8 wide for each of those four. If `ShapePicture` treated 6 as 8, the picture would be upside down, the width would still be 8, and the tag would still become 1. Values 1 to 4 keep the width at 16 and are not tried in this test at all.

I want one table that describes each orientation as a mapping from an upright pixel back to a stored pixel. Three booleans are enough: whether the coordinates swap, whether the stored column is counted from the right, and whether the stored row is counted from the bottom. Orientation 6 is swap plus row from the bottom, and orientation 8 is swap plus column from the right. The table is small enough to check by hand against the EXIF definition, which is the independent reference here.

A cheaper way would be to look for the red column that Pillow writes at x = 3 and check which side it ends up on. That separates 6 from 8, because the column becomes row 3 for 6 and row 12 for 8. It cannot separate 5 from 6, since every row of the source is the same and a vertical mirror of it looks identical. The same blind spot covers 1 and 4, 2 and 3, and 7 and 8.

So the picture needs something that breaks the symmetry. After loading, I set the pixel at (0, 0) to blue with `SetPixelColor`, and only then take the `vt::ToRgba` copy that serves as the stored picture. The block is bottom-up, so that pixel may be at the bottom in top-down terms, but this does not matter: the copy is taken afterwards, and a corner breaks the symmetry wherever it lies. Painting it in memory also keeps JPEG compression from smearing it.

With the copy in hand, the comparison can be exact. Turning by quarter turns and mirrors moves pixels without computing new ones, so every RGBA quadruple of the upright picture should equal its stored counterpart and no tolerance is needed. Colour conversion is not a concern, because the test calls `ShapePicture` alone and does no settling of the profile. I compare with `std::memcmp` over four bytes, which the file already has the header for.

Take orientation 6 and the upright pixel (7, 3). The mapping swaps to stored column 3 and row 7, then counts the row from the bottom of an 8-row picture, giving stored (3, 0), the top of the red column. For orientation 8, upright (0, 12) swaps to column 12 and row 0, and counting the column from the right of 16 gives stored (3, 0) again. Under the present test a result that confused the two would pass on its width of 8; under the new one `IsTurned` returns false at the first pixel that differs.

The size has to be asserted before the pixels are compared. `IsTurned` walks the upright picture and indexes the stored one, so a picture of the wrong shape could send it outside the stored buffer. I therefore assert the width and the height for each orientation first, 8 x 16 when the sides swap and 16 x 8 when they do not. That keeps the present width check for orientation 6 and adds the height.

The save-and-read-back part is needed by both the upright test and a new row test, so it belongs in the fixture, next to `Source`, where `dir` is in reach. It keeps the checks on tags 274 and 271 and takes the expected orientation as text, since Pillow's tags come back as strings. One small difference follows: a fatal failure inside it returns from that function and not from the whole test, so the remaining carriers are still tried. That gives more information on a failure and hides nothing.

The other gap is `keepOrientation`, which `PictureSteps` documents as leaving an EXIF-turned picture and its tag as stored. A batch row passes its steps through `DecodeAndFit`, so that is the natural place to check it. For the orientation 6 JPEG, a row with default steps should give 8 x 16 and tag "1", while a row with `keepOrientation` set should give 16 x 8 and tag "6". Running both against each carrier makes the pair a direct contrast, and `DecodeAndFit` allocates the image, so the test deletes it after use.

I use the JPEG source throughout, because the present test already establishes that loading it reports orientation 6. Targets that are not carriers stay out of the row test: the helper reads an orientation back from the saved file, and a format without EXIF has none to give. Resizing combined with a turn is a separate subject and would bring resampling tolerances into a comparison that is otherwise exact.

The cost is more Pillow work. The upright test goes from three saved files to twenty-four, and it writes a source for each orientation; the row test adds six more. With pictures of 128 pixels the time should go mostly into starting Pillow, which I consider acceptable for covering all eight values. `SCOPED_TRACE` names the orientation, or the carrier and the choice, so that a failure in a loop can be placed. The opening comment also needs to say that turning and keeping are both covered.

@@ -2,7 +2,8 @@
  * Checks that ICC profiles and EXIF blocks survive VxImage loads and saves across JPEG, PNG and
  * TIFF, comparing against what Pillow embedded and reads back. It also checks the batch pieces
  * that decide metadata: SettleMetadata for grey pictures, DecodeAndFit plus SettleMetadata for
- * whole rows, and ShapePicture for the upright turn. Every test uses the Metadata fixture, which
+ * whole rows, and ShapePicture and DecodeAndFit for turning a picture upright from its EXIF
+ * orientation or keeping it as stored. Every test uses the Metadata fixture, which
  * writes its sources with Pillow and embeds a linear-RGB profile; a test is skipped when Pillow
  * cannot write.
  */
@@ -34,6 +35,18 @@
 const Format kCarriers[] = {
     {VX_FORMAT_JPG, "JPEG", ".jpg"}, {VX_FORMAT_PNG, "PNG", ".png"}, {VX_FORMAT_TIF, "TIFF", ".tif"}};
 
+// Where an upright pixel comes from in the stored picture, for each EXIF orientation: its
+// coordinates are swapped first, then the stored column is counted from the right (flipX) and the
+// stored row from the bottom (flipY).
+struct Turn {
+    int orientation;
+    bool swaps, flipX, flipY;
+};
+const Turn kTurns[] = {
+    {1, false, false, false}, {2, false, true, false}, {3, false, true, true},
+    {4, false, false, true},  {5, true, false, false}, {6, true, false, true},
+    {7, true, true, true},    {8, true, true, false}};
+
 // True only when lcms parses the bytes and reports an RGB colour space; a profile that fails to
 // open gives false, and an opened profile is closed before returning.
 bool LcmsReadsRgb(const std::vector<uint8_t>& icc) {
@@ -43,6 +56,20 @@
     return rgb;
 }
 
+// Whether `upright` holds exactly the pixels of `stored`, moved as `turn` says. The caller has
+// checked the size of `upright`.
+bool IsTurned(const vt::Rgba& stored, const vt::Rgba& upright, const Turn& turn) {
+    for (int y = 0; y < upright.height; ++y) {
+        for (int x = 0; x < upright.width; ++x) {
+            int sx = turn.swaps ? y : x, sy = turn.swaps ? x : y;
+            if (turn.flipX) sx = stored.width - 1 - sx;
+            if (turn.flipY) sy = stored.height - 1 - sy;
+            if (std::memcmp(stored.at(sx, sy), upright.at(x, y), 4) != 0) return false;
+        }
+    }
+    return true;
+}
+
 class Metadata : public ::testing::Test {
 protected:
     // Writes a throwaway probe file; if Pillow cannot write it, the whole test is skipped before
@@ -57,6 +84,16 @@
         const std::string path = dir.file(std::string("src") + f.ext);
         EXPECT_TRUE(vt::WriteWithPillow(path, f.pillow, profile, orientation));
         return path;
+    }
+    // Saves the picture as `to`; Pillow must read back this orientation (tag 274) and the Make tag
+    // (271) it wrote into the source.
+    void CheckSavedOrientation(VxImage& img, const Format& to, const char* orientation) {
+        const std::string out = dir.file(std::string("turn") + to.ext);
+        ASSERT_TRUE(img.Save(out.c_str(), to.code)) << to.ext;
+        auto back = vt::ReadMetadataWithPillow(out);
+        ASSERT_TRUE(back) << to.ext;
+        EXPECT_EQ(back->tags[274], orientation) << to.ext;
+        EXPECT_EQ(back->tags[271], "Vellumar test") << to.ext;
     }
     vt::TempDir dir;
     // Declared after dir, so both are built before SetUp runs; each test gets a fresh temporary
@@ -179,24 +216,40 @@
 
 // Turning the picture upright makes the EXIF block say so, with the new size.
 TEST_F(Metadata, UprightPictureSaysOrientationOne) {
-    VxImage img;
-    // The JPEG source, written with orientation 6.
-    ASSERT_TRUE(img.Load(Source(kCarriers[0]).c_str(), VX_FORMAT_JPG));
-    ASSERT_EQ(img.GetOrientation(), 6);
-    std::string error;
-    // Default steps; the turn must succeed, and the expected width of 8 shows the picture was
-    // turned.
-    ASSERT_TRUE(vellumar::batch::ShapePicture(img, {}, error)) << error;
-    ASSERT_EQ(img.GetWidth(), 8u);
+    for (const Turn& turn : kTurns) {
+        SCOPED_TRACE("orientation " + std::to_string(turn.orientation));
+        VxImage img;
+        ASSERT_TRUE(img.Load(Source(kCarriers[0], turn.orientation).c_str(), VX_FORMAT_JPG));
+        ASSERT_EQ(img.GetOrientation(), turn.orientation);
+        // The source's rows are all alike; a blue corner tells a turn from its mirror image.
+        img.SetPixelColor(0, 0, vx::MakeRGBQUAD(0, 0, 255));
+        const vt::Rgba stored = vt::ToRgba(img);
+        std::string error;
+        ASSERT_TRUE(vellumar::batch::ShapePicture(img, {}, error)) << error;
+        ASSERT_EQ(img.GetWidth(), turn.swaps ? 8u : 16u);
+        ASSERT_EQ(img.GetHeight(), turn.swaps ? 16u : 8u);
+        EXPECT_TRUE(IsTurned(stored, vt::ToRgba(img), turn));
+        for (const Format& to : kCarriers) CheckSavedOrientation(img, to, "1");
+    }
+}
+
+// Through a batch row: turned upright by default, left as stored (tag included) when asked.
+TEST_F(Metadata, RowsTurnOrKeepOrientation) {
+    const std::string src = Source(kCarriers[0]);
     for (const Format& to : kCarriers) {
-        const std::string out = dir.file(std::string("up") + to.ext);
-        ASSERT_TRUE(img.Save(out.c_str(), to.code));
-        auto back = vt::ReadMetadataWithPillow(out);
-        ASSERT_TRUE(back);
-        // After the turn, every carrier's EXIF must say orientation 1 while keeping the Make tag
-        // (271) Pillow wrote.
-        EXPECT_EQ(back->tags[274], "1") << to.ext;
-        EXPECT_EQ(back->tags[271], "Vellumar test") << to.ext;
+        for (const bool keep : {false, true}) {
+            SCOPED_TRACE(std::string(to.ext) + (keep ? " kept" : " turned"));
+            vellumar::batch::PictureSteps steps;
+            steps.keepOrientation = keep;
+            VxImage* handle = nullptr;
+            vellumar::batch::RowResult r;
+            ASSERT_TRUE(vellumar::batch::DecodeAndFit(&handle, src, to.code, r, {}, steps))
+                << r.error;
+            EXPECT_EQ(handle->GetWidth(), keep ? 16u : 8u);
+            EXPECT_EQ(handle->GetHeight(), keep ? 8u : 16u);
+            CheckSavedOrientation(*handle, to, keep ? "6" : "1");
+            delete handle;
+        }
     }
 }
 
